When the application runs with a right-to-left layout, the workspace icons that stand for back and forward still point the left-to-right way. A chevron meant as "next" then points against the reading direction. In such a layout, the left chevron, the right chevron and the right arrow in a circle should be drawn as their mirror images, whether the picture comes from the icon theme or from our own drawings. The other symbols must look the same in both layouts, and nothing may change for left-to-right users. Switching the direction while the program runs must not bring up stale pictures.

`render` picks a source for the pixels, the theme icon or the kit's drawing, and paints it upright into a transparent image. Nothing on that path asks for the layout direction. `SymbolEntry` holds only the symbol and its theme icon name, so the table cannot say that "chevron.right" means "onward" while "clock" means the same thing in every layout. With a right-to-left application, "chevron.left" is therefore still painted from "go-previous-symbolic" pointing left, although going back now means going right.

The missing fact belongs to the symbol, so I want it in the table, next to the theme icon name. A `bool` member with a default of `false` suits this, because the existing two-value entries then stay valid and mean "never mirrored". Three entries set it: "chevron.left", "chevron.right" and "arrow.right.circle". "chevron.down" and "arrow.up" point vertically, so mirroring has no meaning for them. "arrow.up.right.square" does lean to the right, but I read it as a sign for opening something elsewhere, not as a step along the text, so I leave it alone.

One alternative is to swap names, so that "chevron.left" borrows the picture of "chevron.right" in a right-to-left layout. That works for the chevrons only, since "arrow.right.circle" would need a left-pointing counterpart, and its neighbours in the table include none. Another is to let each widget flip what it gets. The sidebar row paints "chevron.right" through `paint`, while the icon engine calls `render` directly, so the rule would have to be repeated at every such place. Mirroring inside `render` covers both routes and both sources at once.

For the direction I use `QGuiApplication::layoutDirection()`. `render` receives a symbol, a size and a colour, but no widget, so the application's setting is the one direction it can know without a new parameter. The consequence is that a single widget whose own direction differs from the application's still gets the application's version of the icon. I accept that, because a right-to-left interface is normally switched on for the whole application.

The cache needs care. Today the key consists of symbol, source, size and colour. If only the drawing changed, a "chevron.left" cached before a change of direction would be found again afterwards and returned pointing the wrong way. The key therefore has to record the mirroring as well. I append ":mirrored" only when the picture is mirrored, so an opaque red "doc.text" from the kit at 32 by 16 keeps the ending "doc.text:kit:32x16:ffff0000" in either direction. An opaque red "chevron.left" from the kit at 16 by 16 ends in "chevron.left:kit:16x16:ffff0000" now, and in "chevron.left:kit:16x16:ffff0000:mirrored" once the layout is right-to-left.

The mirroring itself is a transform on the painter, set before either source is drawn: translate by the image width, then scale x by -1. In a 16-pixel-wide image, a tip painted at x = 3 lands at 16 - 3 = 13, so the left chevron points right. At 32 by 16 the kit's square drawing spans x from 8 to 24, and those bounds map to 24 and 8, so it stays centred. The recolouring that follows fills `image.rect()`, and that rectangle maps onto itself under the transform. The whole image is therefore still tinted, and the transform needs no reset in between.

The direction is read at each call, as the theme lookup already is, so the next paint after a switch gets the right picture. In a left-to-right application the new condition is false for every entry, which means the same key and the same painting as today.

A test should render "chevron.right" in a left-to-right application, set the direction to right-to-left, render it again, and check that the coverage has moved to the mirrored side. Doing this at the same size and colour also exercises the cache key. It should then check that "doc.text" gives equal images in both directions, and that restoring left-to-right gives the first chevron image again. The test has to put the application's direction back at the end, because that setting is global and would probably affect other tests in the same process.

@@ -18,6 +18,7 @@
 #include <unordered_map>
 
 #include <QFile>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -39,7 +40,17 @@
     std::string_view symbol;
     // The freedesktop icon with the same meaning, "" where none is close enough.
     std::string_view themeIcon;
+    // Whether the symbol points along the reading direction ("back", "onward"), so that a
+    // right-to-left layout needs its mirror image. Symbols that point up or down, or that show a
+    // thing, keep the default.
+    bool mirrorsWithLayout = false;
 };
+
+// Whether the symbol is to be drawn as its mirror image at this moment. The application's layout
+// direction decides, since `render` knows nothing of the widget it draws for.
+bool isDrawnMirrored(const SymbolEntry& entry) {
+    return entry.mirrorsWithLayout && QGuiApplication::layoutDirection() == Qt::RightToLeft;
+}
 
 // Sorted by symbol. Only icons whose meaning matches come from the theme;
 // the others are always the kit's drawings.
@@ -47,7 +58,7 @@
     SymbolEntry{"arrow.clockwise", "view-refresh-symbolic"},
     SymbolEntry{"arrow.down", "go-down-symbolic"},
     SymbolEntry{"arrow.down.to.line", ""},
-    SymbolEntry{"arrow.right.circle", ""},
+    SymbolEntry{"arrow.right.circle", "", true},
     SymbolEntry{"arrow.up", "go-up-symbolic"},
     SymbolEntry{"arrow.up.right.square", ""},
     SymbolEntry{"book.closed", ""},
@@ -59,8 +70,8 @@
     SymbolEntry{"checkmark.circle", ""},
     SymbolEntry{"checkmark.circle.fill", ""},
     SymbolEntry{"chevron.down", "pan-down-symbolic"},
-    SymbolEntry{"chevron.left", "go-previous-symbolic"},
-    SymbolEntry{"chevron.right", "go-next-symbolic"},
+    SymbolEntry{"chevron.left", "go-previous-symbolic", true},
+    SymbolEntry{"chevron.right", "go-next-symbolic", true},
     SymbolEntry{"circle.dashed", ""},
     SymbolEntry{"circle.dotted", ""},
     SymbolEntry{"clock", ""},
@@ -194,14 +205,18 @@
     // Asked again at each call, so a symbol can move between the theme's icon and the kit's
     // drawing when the icon theme changes.
     const bool fromTheme = !themeName.isEmpty() && QIcon::hasThemeIcon(themeName);
-    // The key names what the pixels depend on: symbol, source, size and colour with its alpha. The
-    // kit's "doc.text" at 32 by 16 in opaque red ends in "doc.text:kit:32x16:ffff0000". With the
+    // Also asked at each call, so the next paint follows a change of the layout direction.
+    const bool mirrored = isDrawnMirrored(*entry);
+    // The key names what the pixels depend on: symbol, source, size, colour with its alpha, and
+    // whether the picture is mirrored. The kit's "doc.text" at 32 by 16 in opaque red ends in
+    // "doc.text:kit:32x16:ffff0000"; a mirrored picture has ":mirrored" after the colour. With the
     // theme's name in the key, a picture from the former theme is not found after a switch.
     const QString cacheKey = QStringLiteral("vellicor-symbol:%1:%2:%3x%4:%5")
                                  .arg(symbol, fromTheme ? QIcon::themeName() : QStringLiteral("kit"))
                                  .arg(pixelSize.width())
                                  .arg(pixelSize.height())
-                                 .arg(color.rgba(), 8, 16, QLatin1Char('0'));
+                                 .arg(color.rgba(), 8, 16, QLatin1Char('0')) +
+                             (mirrored ? QStringLiteral(":mirrored") : QString());
     QPixmap cached;
     if (QPixmapCache::find(cacheKey, &cached)) {
         return cached.toImage();
@@ -217,6 +232,13 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        if (mirrored) {
+            // What is painted at x lands at width - x, for the theme's icon and the kit's drawing
+            // alike. The image's own rectangle maps onto itself, so the recolouring below still
+            // covers all of it.
+            painter.translate(pixelSize.width(), 0);
+            painter.scale(-1.0, 1.0);
+        }
         if (fromTheme) {
             QIcon::fromTheme(themeName).paint(&painter, image.rect());
         } else {
